The station tests on the Galera cluster stop a node only while the station writes single statements. Nothing in them checks a station whose node dies with a unit of work open. There, a statement that slips through to the next node would store part of a unit. We want a case for it: the rest of the unit and its commit are refused, and after the rollback the station writes on the next node with none of the unit's rows there. A case that ends with its node stopped must also not leave it stopped for the next one.

The existing case noPerdidoSegueParaOProximo opens the default connection with a host line naming three nodes, stops node 1 and writes one row. Its comment states an important detail: the statement under way is either refused or runs on the next node, once it could not prepare on its own. For a single statement both results are fine, and the code accepts either by trying the insert a second time when the first is refused.

Inside a unit of work the second result would be wrong. Suppose the station has already inserted row 1 in a transaction on node 1 and the node dies. If the insert of row 2 then failed to prepare, and the connection moved to node 2 before the statement ran as plain text, row 2 would be stored alone in autocommit. Row 1 would be gone with node 1, and the shop would have half a unit.

The program's driver promises the opposite. Its header says that the first statement of a unit that fails to prepare or to run fails the whole unit, that later statements are refused, and that the commit is refused too. The connection watch likewise promises never to reopen a connection under an open unit. These two promises meet exactly when a node is lost, so this test program, which can really stop a node, is the right place to pin them down.

The new case, unidadeAbertaNoNoPerdidoNaoDeixaNada, begins a transaction on the default connection, inserts row 1 on node 1 and stops the node. It then tries rows 2 and 3 with prepare followed by exec. I choose that form rather than executing the text directly because it is the path where a failed prepare could be followed by a run on another node. I ignore the result of prepare, as the existing case does, and require exec to fail.

Two statements are tried because they check different things. Row 2 is the one that meets the dead node. Row 3 comes after the unit has already failed, when the watch may well have had time to find a server that answers. If the refusal covered just the first failure, row 3 would be the one to land on node 2.

After that, commit must return false, and then I call rollback. I do not check what rollback returns: the session it would speak to is dead, and the headers do not say what the call reports in that state. What matters is the state of the station afterwards, and the next checks cover that.

Next the station writes row 4. With the values of the case, the connection must report node 2's port, the table must hold exactly 1 row, and that row's id must be 4. If row 2 or row 3 had leaked through, the count would be 2 or more. The check on the id adds that the row found is the one written after the rollback.

The write after the loss needs the tolerance that noPerdidoSegueParaOProximo already has: one refusal is allowed, a second is not. I move that logic into gravarAviso, so both cases share the same rule. For row 1 in the existing case the outcome is the same as today: a first exec that succeeds returns at once, a refused one is prepared and run again, and a second refusal fails the case. The error text goes out as a warning just before the failed check instead of inside its message.

I considered letting gravarAviso retry for several seconds through the event loop. That would hide a real regression, because the watch's header says that a connection kept lost just for an open unit opens again when the next statement comes. Two attempts are enough for that promise, and they keep the existing check as strict as it is.

A second case that stops node 1 brings out a weakness in how the tests clean up. Today cleanup calls m_banco.destruir() and nothing else, while the node is started again in the body of the case. The checks in between return from the function when they fail. If the insert on node 2 were refused twice, iniciar-no would never run, and node 1 would stay down.

That did little harm while the one case that stops a node was also the last one. With another case after it, one failure would spread: the new case requires the station to open on node 1, and its setup probably goes through that node as well. A second red case would then say nothing about units of work.

So the class remembers in m_noParado whether node 1 is stopped. pararNo sets it when the script succeeds, and iniciarNo clears it when the node is started again. In the failure just described, the flag is still true when cleanup runs, so the node is started there. When the case passes, the flag is already false and cleanup goes straight to destruir. The new case relies on this deliberately and leaves the start to cleanup, with a comment saying so.

The order inside cleanup matters. The node is started before the database is dropped, since dropping it probably uses a connection to the same node. The result is checked after destruir, because a QVERIFY placed earlier would return and leave the database behind. If the start fails, the case is reported as failed rather than handing a broken cluster on silently. If pararNo itself fails, the flag stays false, so cleanup does not try to start a node that may still be running.

The three-node host line moves into abrirNosTresNos, because both cases need the same three ports in the same order. The existing case keeps its checks on the ports, on the row seen by the background connection and on the row found once the node is back. The new case holds its own QSqlDatabase for the length of the unit: asking for the default connection again by QSqlDatabase::database() opens it when it is closed, and the test must not cause a reopening that it is there to rule out.

@@ -1,6 +1,7 @@
 // One station on a three-node Galera cluster (tests/support/galera.sh, started by
 // `ZQ_GALERA=1 ./test.sh`): the reads that follow another station's notice wait for the
-// cluster, and a station whose node dies goes on with the next node of its host line.
+// cluster, and a station whose node dies goes on with the next node of its host line,
+// leaving nothing there of a unit of work that was open.
 // Skipped without a cluster.
 #include "core/conexaopropria.h"
 #include "core/configconexao.h"
@@ -33,12 +34,44 @@
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Writes a row on the default connection, outside a unit of work: the statement under way
+// when the node is lost may be refused, the next one may not.
+bool gravarAviso(int id)
+{
+    QSqlQuery q;
+    for (int vez = 0; vez < 2; ++vez) {
+        q.prepare(QStringLiteral("insert into aviso values (%1)").arg(id));
+        if (q.exec())
+            return true;
+    }
+    qWarning("%s", qPrintable(q.lastError().text()));
+    return false;
+}
+
 } // namespace
 
 class TstEstacao : public QObject
 {
     Q_OBJECT
     BancoTeste m_banco;
+    bool m_noParado = false; // node 1, from pararNo() to iniciarNo()
+
+    bool pararNo() { return m_noParado = script(QStringLiteral("parar-no"), 1); }
+    bool iniciarNo()
+    {
+        m_noParado = !script(QStringLiteral("iniciar-no"), 1);
+        return !m_noParado;
+    }
+    // The default connection, from a host line that names the three nodes.
+    bool abrirNosTresNos()
+    {
+        ConfigConexao c = m_banco.config();
+        c.dbHostname = QStringLiteral("127.0.0.1:%1,127.0.0.1:%2,127.0.0.1:%3")
+                           .arg(portaDoNo(1))
+                           .arg(portaDoNo(2))
+                           .arg(portaDoNo(3));
+        return abrirConexaoPadrao(c);
+    }
 
 private slots:
     void initTestCase()
@@ -51,7 +84,14 @@
         QVERIFY(m_banco.criar(BancoTeste::Esquema::Vazio));
         QVERIFY(BancoTeste::exec("create table aviso (id int primary key) engine=InnoDB"));
     }
-    void cleanup() { m_banco.destruir(); }
+    void cleanup()
+    {
+        // A case may end with its node stopped, also by failing half-way: the next one
+        // needs it.
+        const bool noDePe = !m_noParado || iniciarNo();
+        m_banco.destruir();
+        QVERIFY(noDePe);
+    }
 
     // Another station on node 2 commits a row and announces it at once (a print job, a
     // dispatched order); this station, on node 1, reads it on the connection that acts on
@@ -91,30 +131,20 @@
     // The node back, what was written meanwhile is on it.
     void noPerdidoSegueParaOProximo()
     {
-        ConfigConexao c = m_banco.config();
-        c.dbHostname = QStringLiteral("127.0.0.1:%1,127.0.0.1:%2,127.0.0.1:%3")
-                           .arg(portaDoNo(1))
-                           .arg(portaDoNo(2))
-                           .arg(portaDoNo(3));
-        QVERIFY(abrirConexaoPadrao(c));
+        QVERIFY(abrirNosTresNos());
         QCOMPARE(QSqlDatabase::database().port(), portaDoNo(1));
         QCOMPARE(conexaoFundo().port(), portaDoNo(1));
 
-        QVERIFY(script(QStringLiteral("parar-no"), 1));
+        QVERIFY(pararNo());
         // The statement under way is refused, or runs on the next node once it could not
         // prepare on its own; the next one runs there.
-        QSqlQuery q;
-        q.prepare(QStringLiteral("insert into aviso values (1)"));
-        if (!q.exec()) {
-            q.prepare(QStringLiteral("insert into aviso values (1)"));
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-        }
+        QVERIFY(gravarAviso(1));
         QCOMPARE(QSqlDatabase::database().port(), portaDoNo(2));
         QCOMPARE(valor(conexaoFundo(), "select count(*) from aviso"), 1);
         QCOMPARE(conexaoFundo().port(), portaDoNo(2));
         QVERIFY(!VigiaBanco::semResposta());
 
-        QVERIFY(script(QStringLiteral("iniciar-no"), 1));
+        QVERIFY(iniciarNo());
         const QString nome = QStringLiteral("no_de_volta");
         {
             QSqlDatabase volta = conectarAoNo(nome, 1, m_banco.nome());
@@ -124,6 +154,32 @@
         }
         QSqlDatabase::removeDatabase(nome);
     }
+
+    // The node dies with a unit of work open on it: the statements left of the unit and its
+    // commit are refused, and none of them runs on the next node by itself. The unit rolled
+    // back, the station goes on there. cleanup() starts the node again.
+    void unidadeAbertaNoNoPerdidoNaoDeixaNada()
+    {
+        QVERIFY(abrirNosTresNos());
+        QSqlDatabase db = QSqlDatabase::database();
+        QCOMPARE(db.port(), portaDoNo(1));
+        QVERIFY(db.transaction());
+        QVERIFY(BancoTeste::exec("insert into aviso values (1)"));
+
+        QVERIFY(pararNo());
+        for (int id = 2; id <= 3; ++id) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("insert into aviso values (%1)").arg(id));
+            QVERIFY(!q.exec());
+        }
+        QVERIFY(!db.commit());
+        db.rollback();
+
+        QVERIFY(gravarAviso(4));
+        QCOMPARE(QSqlDatabase::database().port(), portaDoNo(2));
+        QCOMPARE(valor(QSqlDatabase::database(), "select count(*) from aviso"), 1);
+        QCOMPARE(valor(QSqlDatabase::database(), "select id from aviso"), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEstacao)
